The check that the opening picture fills the window uses a single square test picture of 64 x 64 pixels and looks only near the window's corners. A texture made with its width and height exchanged would look right there, and a picture repeated across the window could pass too.

Please cover pictures that are wider than tall and taller than wide, in an 800 x 600 window. In every window that the fill check uses, also check the four quadrants near the middle. All the present window sizes and corner checks should stay.

The present test draws a generated picture with one colour per quadrant of texture coordinates and reads four pixels, each a tenth of the window inside a corner. It does this for windows of 800 x 600, 400 x 700 and 1280 x 768. The window's shape therefore varies, but the picture's shape does not, because `writeQuadrantPicture` fixes `side` at 64 and uses it for both dimensions.

That matters because a square picture hides a whole class of mistakes. If the texture were created with width and height exchanged, a 64 x 64 image would still be laid out correctly in memory, and all four probes would read the expected colours. The risk is worth covering here because screen x follows v and screen y follows u, so this is a place where the two dimensions are easily confused.

The first need is a picture whose sides differ. I give `writeQuadrantPicture` a width and a height, and compare `col` with half the width and `row` with half the height. `makeOpeningFixture` takes the same two numbers and passes them on. Both default to 64 there, so the existing window test keeps its call and its picture exactly as they are.

A wide picture alone already exposes the exchange. Take 128 x 64 pixels read as a texture 64 wide and 128 tall. Each stored row is split into two texture rows, the first holding the low-u half and the second the high-u half. Every texture row then has one colour along its whole length. The probes at (80, 60) and (80, 540) differ only in u, so they cannot read red and green as they should.

A tall picture is less obliging. With 64 x 128 pixels read as a texture 128 wide and 64 tall, two stored rows sit side by side, so the picture appears twice along u. In an 800 x 600 window the probe at (80, 60) has u = 0.1, which lands near column 13 of 128 and is red as expected. The probe at (80, 540) has u = 0.9, which lands near column 115, or column 51 of the second copy, and is green as expected. The corner probes alone would accept this wrong picture.

This is why I also probe nearer the middle, at three eighths of the window from each side. In the same example that gives the point (300, 225), with u = 0.375 and column 48 of 128. In a picture row 64 pixels wide, column 48 belongs to the high-u half, so the pixel is green where red is expected. With a correct texture the same point falls at column 24 of 64, in the red quadrant, and the check passes.

The inset of three eighths is a deliberate margin. The quadrants meet at one half, and both JPEG compression and texture filtering blur colours around that border. On a side of 64 pixels, three eighths is pixel 24, eight pixels short of the border at 32, and on a side of 128 the distance is sixteen. The outer probes stay a tenth inside the corners, because the repeat wrap blends the very edge with the opposite side.

Both tests need the same eight readings, so the probing moves into one function, `expectQuadrantsFill`, which takes the window size and reads the framebuffer as it stands. The window test calls it after `glFinish`, so its three sizes gain the middle probes too. I considered extending the existing loop to every combination of picture and window, but the picture's layout in memory does not depend on the window, so one window of 800 x 600 is enough for the new shapes. Opening the window and drawing remain in each test, which keeps the helper to checking alone.

The new test makes a fixture per picture, and an inner scope ends before the fixture is deleted. The opening screen and the window are then gone and the working directory is restored by the time `fs::remove_all` runs. I choose sides of 64 and 128 because a 24-bit row of either length is a multiple of four bytes and needs no padding, so a failure points at the dimensions and not at row alignment. Each picture has its own trace text, and the failure message names the inset, so a wrong pixel can be placed.

The shapes also strengthen the check that the picture is stretched and not fitted. If it kept its proportions, the tall picture, turned on screen, would cover 800 x 400 and leave bands of 100 pixels above and below, where the probes at y = 60 and y = 540 would read the clear colour. The wide one would cover only 300 pixels across, and the probes at x = 80 and x = 720 would miss it. The drawing code itself needs no change: the expectations rest on the same mapping of u and v to the screen that the corner probes already pin down.

@@ -21,12 +21,11 @@
 
 // Quadrants by texture coordinate: (u low, v low) red, (u high, v low) green,
 // (u low, v high) blue, (u high, v high) white.
-void writeQuadrantPicture(const std::string& path) {
-    const int side = 64;
-    FIBITMAP* bitmap = FreeImage_Allocate(side, side, 24);
-    for (int row = 0; row < side; ++row)       // v grows with the stored row
-        for (int col = 0; col < side; ++col) { // u grows with the column
-            bool uHigh = col >= side / 2, vHigh = row >= side / 2;
+void writeQuadrantPicture(const std::string& path, int width, int height) {
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+    for (int row = 0; row < height; ++row)      // v grows with the stored row
+        for (int col = 0; col < width; ++col) { // u grows with the column
+            bool uHigh = col >= width / 2, vHigh = row >= height / 2;
             RGBQUAD c{};
             c.rgbRed = (!vHigh && !uHigh) || (uHigh && vHigh) ? 255 : 0;
             c.rgbGreen = uHigh ? 255 : 0;
@@ -37,11 +36,11 @@
     FreeImage_Unload(bitmap);
 }
 
-std::string makeOpeningFixture() {
+std::string makeOpeningFixture(int pictureWidth = 64, int pictureHeight = 64) {
     std::string dir = makeTempDir();
     fs::create_directories(dir + "/textures");
     fs::copy(std::string(VEXALLOR_ASSETS_DIR) + "/Shaders", dir + "/Shaders", fs::copy_options::recursive);
-    writeQuadrantPicture(dir + "/textures/opening1b.jpg");
+    writeQuadrantPicture(dir + "/textures/opening1b.jpg", pictureWidth, pictureHeight);
     return dir;
 }
 
@@ -80,6 +79,24 @@
     ~InDirectory() { fs::current_path(previous); }
     fs::path previous;
 };
+
+// Screen x follows v and screen y follows u. Probes a tenth inside each corner, since the repeat
+// wrap blends the very edge with the opposite side, and again nearer the middle, where a picture
+// repeated across the window shows the wrong quadrant.
+void expectQuadrantsFill(int w, int h) {
+    for (auto [insetX, insetY] : {std::pair{w / 10, h / 10}, {w * 3 / 8, h * 3 / 8}}) {
+        int farX = w - insetX, farY = h - insetY;
+        const std::pair<Rgb, Colour> expected[] = {
+            {pixelAt(insetX, insetY), Red},
+            {pixelAt(insetX, farY), Green},
+            {pixelAt(farX, insetY), Blue},
+            {pixelAt(farX, farY), White},
+        };
+        for (auto& [pixel, colour] : expected)
+            EXPECT_EQ(classify(pixel), colour) << "inset " << insetX << " " << insetY << ", pixel " << pixel.r << " "
+                                               << pixel.g << " " << pixel.b;
+    }
+}
 
 TEST(OpeningScreen, FillsWindowsOfAnyAspectWithTheSwappedCoordinates) {
     std::string fixture = makeOpeningFixture();
@@ -94,19 +111,30 @@
         clearWindow();
         opening.draw();
         glFinish();
-        // Screen x follows v and screen y follows u. Probe a tenth inside each corner: the
-        // repeat wrap blends the very edge with the opposite side.
-        int nearX = w / 10, farX = w - w / 10, nearY = h / 10, farY = h - h / 10;
-        const std::pair<Rgb, Colour> expected[] = {
-            {pixelAt(nearX, nearY), Red},
-            {pixelAt(nearX, farY), Green},
-            {pixelAt(farX, nearY), Blue},
-            {pixelAt(farX, farY), White},
-        };
-        for (auto& [pixel, colour] : expected)
-            EXPECT_EQ(classify(pixel), colour) << "pixel " << pixel.r << " " << pixel.g << " " << pixel.b;
+        expectQuadrantsFill(w, h);
     }
     fs::remove_all(fixture);
+}
+
+// A square picture looks right even when its texture's width and height are exchanged; these do not.
+TEST(OpeningScreen, WideAndTallPicturesFillTheWindow) {
+    for (auto [pictureWidth, pictureHeight] : {std::pair{128, 64}, {64, 128}}) {
+        SCOPED_TRACE("picture " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
+        std::string fixture = makeOpeningFixture(pictureWidth, pictureHeight);
+        {
+            InDirectory inFixture(fixture);
+            Window window(800, 600);
+            ASSERT_TRUE(window.opened);
+            OpeningScreen opening;
+            glViewport(0, 0, 800, 600);
+            glClearColor(0, 0, 0.4f, 0);
+            clearWindow();
+            opening.draw();
+            glFinish();
+            expectQuadrantsFill(800, 600);
+        }
+        fs::remove_all(fixture);
+    }
 }
 
 // The committed picture as the game shows it at 1280 x 768, its design size: the controls panel
